When CHILDREN_Add moves an object between containers, it ignores a failed unlink or link. The object can end up held by two containers, or drop out of its old container without reaching the new one. An object whose move fails should stay in its former container.

For an object that already has a container, the loop calls RemoveReference on `current` and then InsertRefInPos on `container`, and it looks at neither result. The comment there promises that the object is not held by two containers through the same kind, but nothing enforces that. Both calls belong to the store, whose slot-returning operations report failure as OBJ_INVALID, so the information is available and simply dropped.

Take an object at slot 2 of layer A that is to go to layer B. If RemoveReference returns OBJ_INVALID, the present lines still insert it into B, so A and B both hold it. With the new lines the move stops there and only A holds it. If the removal succeeds but InsertRefInPos returns OBJ_INVALID, the present lines leave the object in neither layer, so it has no place in the drawing order. With the new lines it is linked into A again with slot 2 as the requested position.

I put the move into a small helper, because the removal, the insertion and the way back belong together and an early return reads better than more nesting in the loop. Inserting first and removing afterwards would avoid the way back, but the object would then be in two containers for a moment, which the existing comment rules out. The slot has to be read with FindExactRef before the removal, since afterwards it is gone. Restoring with -1 would probably put the object at the end and change its order among its neighbours. An object without a former container has nothing to return to, so a failed insertion leaves it unlinked, as today.

The restoring insertion can fail as well, and I see no useful further step, so its result is not examined. A successful move makes the same two store calls with the same arguments as now. A test should pin that an ordinary move leaves the object in the new container alone. If a store failure can be provoked, it should also check that the object is still in its former container at its old slot.

@@ -87,6 +87,22 @@
     default:
         return false;
     }
+}
+
+// Moves the object out of its former container (0 when none) into another through the same kind.
+// When the move fails, the object stays in the former container or goes back to its slot there.
+void moveInto(OBJectKernel *kernel, OBJHANDLE former, OBJHANDLE container, uint16_t kind, OBJHANDLE object)
+{
+    int32_t slot = -1;
+    if (former) {
+        slot = FindExactRef(kernel, former, kind, object, 0);
+        // Inserted only after the former link is gone, so the object is not held by two containers
+        // through the same kind.
+        if (RemoveReference(kernel, former, kind, object) == OBJ_INVALID)
+            return;
+    }
+    if (InsertRefInPos(kernel, container, kind, object, -1, -1) == OBJ_INVALID && former)
+        InsertRefInPos(kernel, former, kind, object, slot, -1);
 }
 
 } // namespace
@@ -156,11 +172,7 @@
             continue;
         if (cls == CLASS_LAYER && !pageLayer && IsPageLayer(kernel, current))
             continue;
-        if (current)
-            RemoveReference(kernel, current, kind, object);
-        // Inserted only after the former link is gone, so the object is not held by two containers
-        // through the same kind.
-        InsertRefInPos(kernel, container, kind, object, -1, -1);
+        moveInto(kernel, current, container, kind, object);
     }
     if (undoRoot)
         ToUndoAddNew(kernel, undoRoot, container);
